In the mod window, the details pane lists a mod's dependencies as plain text. To look at a dependency, the player has to find its row in the list by hand, and nothing tells them that a dependency isn't loaded or which mods need the selected one.

Let a click on a loaded dependency select that mod, with its row scrolled into view and its details starting at the top. Mark dependencies that aren't loaded. After the authors, list the mods that require the selected one under their own heading, clickable in the same way. What `mod_detail_lines` returns must stay the same.

The details pane treats a mod's relations as prose. `details` takes the strings from `mod_detail_lines`, styles the first three, and sends everything from index 3 on to `ui::text`. A dependency is therefore drawn exactly like the description or an author's name, although it is the identifier of another mod and could lead to that mod.

This leaves the player with two gaps. They cannot go from a mod to the one it depends on without searching the list, and the pane does not say whether that dependency is among the loaded mods at all. The opposite question, which mods need this one, has no answer in the pane either. The data for all of it is already in memory: every `ModInfo` carries its `dependencies`, and `app.assets->mods` holds the loaded mods.

The first constraint is `mod_detail_lines`. Tests compare its result exactly, so I leave its strings and their order alone. The new behaviour belongs in `details`, which decides how each string is drawn. Adding a "(not loaded)" suffix or a reverse list to the function itself would change its result, and it would also need to know all loaded mods, which its single `ModInfo` parameter does not give it.

`details` therefore has to know which strings are dependencies. The function puts the name, version, identifier, description and "Depends on:" at indexes 0 to 4, so the dependencies start at index 5 and there are `mod.dependencies.size()` of them. I name that start `first_dependency` and put a comment next to the "Depends on:" line, because the order now matters to a second place. Searching the strings for the "  - " prefix would be worse, since authors use the same prefix.

Take a mod "extra" with dependencies "base" and "lib", where "base" is loaded and "lib" is not. Its strings at indexes 5 and 6 are "  - base" and "  - lib". Today both are plain text. With the new loop, the dependency range runs from 5 up to but not including 7, so index 5 becomes a link to "base" and index 6 is drawn in grey as "  - lib (not loaded)". Index 7, "Authors:", is outside the range and stays plain.

The other end of the range is a mod "base" with no dependencies and no authors. It gives six strings, and the range is empty because it starts and ends at 5. Index 5 is "Authors:", which fails the `i < dependencies_end` test and is drawn as plain text, as it is now. Below it, "Required by:" appears with "  - extra" as a link.

I draw the "Required by:" heading even when nothing follows it. "Depends on:" and "Authors:" already behave that way, and a bare heading tells the player that no loaded mod needs this one. The section needs only a pass over the loaded mods with `std::find` on each one's dependencies. That is cheap for a list a person scrolls through, so I see no reason to keep an index.

For the link itself, I could call `IsItemClicked` on the text item. I prefer an `InvisibleButton` laid over the text, because a real widget becomes the active item when pressed, and the GUI's interaction detection, which the frame answers with a sound, probably depends on that. The button takes its size from `GetItemRectSize` after the text is drawn, so a long identifier that wraps is clickable over all its lines. It starts where the text started and has the same size, so the following line should land where it does today.

Widget IDs need some care. A manifest may name the same dependency twice, and two mods may depend on each other, so one identifier can occur more than once in the pane. IDs built from the identifier would then collide. I push a number instead: the string's index for dependencies, and numbers counting up from `lines.size()` for the mods that require this one. The two sections can never share a number.

A link also has to look like one. I give it its own blue, and on hover an underline and the hand cursor. `grey_text` already wraps a colour push around `ui::text`, so I turn that body into `coloured_text` and let `grey_text` call it. Links are recorded as "Go to " plus the identifier, because rows probably record under the bare identifier and a test must be able to tell the two apart.

Selecting a mod from the details pane creates a problem that clicking a row does not: the target's row may be scrolled out of the list. The list has already been drawn when the details pane reports a click, so the scroll has to wait for the next frame. `selected` is the only state the caller hands in, and widening it would change the signature. I keep a flag in the window's ImGui state storage instead. The next frame reads and clears it before drawing the list, and calls `SetScrollHereY` right after the selected row, which centres that row as far as the list's ends allow.

The flag cannot do harm if the window closes in between. The selection lives in the menu state and starts empty on each opening, so on reopening the flag is cleared and no row matches it. An ordinary click on a row never sets the flag, so the list does not move under the pointer. The details child also needs its own scroll reset to 0, because the "Required by:" links sit at the bottom and the next mod would otherwise open partway down.

`details` returns the identifier that was followed and does not write to `selected` itself. The caller then updates the selection, the flag and the scroll position together, after the pane has finished drawing the current mod. The lookup of a mod by identifier is now needed in two places, so `find_mod` replaces the inline `std::find_if`. A selection that names no loaded mod still leaves the pane empty.

A test should run the window headlessly with "base" and "extra" loaded and "extra" selected. Clicking "Go to base" should leave the selection at "base", and the next pass should record "Details of base" and a "Go to extra" item. An unloaded "lib" should have no "Go to lib" item. With enough mods to overflow the list, the target's row should lie inside the list area a couple of passes after the click. The existing checks on `mod_detail_lines` cover its unchanged result.

@@ -4,7 +4,10 @@
  * identifier. Clicking a row selects that mod, and clicking the selected row clears the selection.
  * Each row draws its text first on a split draw list, so that its frame can be sized to the text
  * and drawn beneath it. mod_detail_lines builds the text that details renders, and details relies
- * on the first three lines being the name, the version and the identifier.
+ * on the first three lines being the name, the version and the identifier, and on the dependencies
+ * starting at first_dependency. Below those lines, details lists the mods that require the shown
+ * one. Loaded mods named in either list are links: clicking one selects that mod and scrolls the
+ * list to its row.
  */
 #include "menus/mod_menu.hpp"
 
@@ -27,16 +30,29 @@
 constexpr float list_height = 360.0f;
 const TextureIdentifier mod_icon("ModIcon:Kestrunia");
 constexpr ImU32 grey = IM_COL32(160, 160, 160, 255);
-
-void grey_text(const std::string& text) {
-    ImGui::PushStyleColor(ImGuiCol_Text, grey);
+constexpr ImU32 link_blue = IM_COL32(120, 180, 255, 255);
+// Where mod_detail_lines puts the first dependency: after the name, the version, the identifier,
+// the description and "Depends on:".
+constexpr std::size_t first_dependency = 5;
+
+void coloured_text(const std::string& text, ImU32 colour) {
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
     ui::text(text);
     ImGui::PopStyleColor();
 }
+
+void grey_text(const std::string& text) { coloured_text(text, grey); }
 
 void heading(const ui::Gui& gui, const std::string& text) {
     ui::FontScope font(gui, ui::TextStyle::Heading);
     ui::text(text);
+}
+
+// The loaded mod with this identifier, or null when there is none.
+const ModInfo* find_mod(const Assets& assets, const std::string& identifier) {
+    const auto found = std::find_if(assets.mods.begin(), assets.mods.end(),
+                                    [&](const ModInfo& m) { return m.identifier == identifier; });
+    return found == assets.mods.end() ? nullptr : &*found;
 }
 
 // One mod in the list: a framed, clickable block coloured as the style colours an interactive
@@ -89,10 +105,35 @@
     return clicked;
 }
 
-void details(const ui::Gui& gui, const ModInfo& mod) {
+// One line of the details that leads to another loaded mod. `id` tells the links of one pane
+// apart, since the same mod can be named more than once. True when it was clicked this frame.
+bool mod_link(std::size_t id, const std::string& line, const std::string& identifier) {
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    coloured_text(line, link_blue);
+    // The button covers the text just drawn, all its lines when it wrapped, and leaves the cursor
+    // below it.
+    const ImVec2 size = ImGui::GetItemRectSize();
+    ImGui::SetCursorScreenPos(start);
+    ImGui::PushID(static_cast<int>(id));
+    const bool clicked = ImGui::InvisibleButton("##link", size);
+    ImGui::PopID();
+    ui::record_last_item("Go to " + identifier);
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        const float bottom = start.y + size.y;
+        ImGui::GetWindowDrawList()->AddLine(ImVec2(start.x, bottom), ImVec2(start.x + size.x, bottom), link_blue);
+    }
+    return clicked;
+}
+
+// Gives the identifier of the mod whose link was clicked this frame, if any.
+std::optional<std::string> details(const ui::Gui& gui, const Assets& assets, const ModInfo& mod) {
     // mod_detail_lines always gives at least six lines, so indexes 0 to 2 exist. Those three are
-    // styled as a heading and grey text, and every line from the description onward is plain text.
+    // styled as a heading and grey text. From the description onward the lines are plain text,
+    // except the dependencies.
     const auto lines = mod_detail_lines(mod);
+    const std::size_t dependencies_end = first_dependency + mod.dependencies.size();
+    std::optional<std::string> followed;
     ImGui::BeginGroup();
     // A wrap position of 0 wraps at the edge of the current content region, which here is the
     // details child.
@@ -100,10 +141,27 @@
     heading(gui, lines[0]);
     grey_text(lines[1]);
     grey_text(lines[2]);
-    for (std::size_t i = 3; i < lines.size(); ++i) ui::text(lines[i]);
+    for (std::size_t i = 3; i < lines.size(); ++i) {
+        if (i >= first_dependency && i < dependencies_end) {
+            const std::string& dependency = mod.dependencies[i - first_dependency];
+            if (!find_mod(assets, dependency)) grey_text(lines[i] + " (not loaded)");
+            else if (mod_link(i, lines[i], dependency)) followed = dependency;
+        } else {
+            ui::text(lines[i]);
+        }
+    }
+    // Like the other headings, this one stands alone when nothing belongs under it.
+    ui::text("Required by:");
+    std::size_t link_id = lines.size();  // past every index used above
+    for (const ModInfo& other : assets.mods) {
+        const auto& needs = other.dependencies;
+        if (std::find(needs.begin(), needs.end(), mod.identifier) == needs.end()) continue;
+        if (mod_link(link_id++, "  - " + other.identifier, other.identifier)) followed = other.identifier;
+    }
     ImGui::PopTextWrapPos();
     ImGui::EndGroup();
     ui::record_last_item("Details of " + mod.identifier);
+    return followed;
 }
 
 }  // namespace
@@ -112,6 +170,7 @@
     // Example: a mod with one dependency and two authors gives nine lines. They are the name,
     // version, identifier, description, "Depends on:", one dependency, "Authors:" and two authors.
     std::vector<std::string> lines{mod.name, "Version: " + mod.version, mod.identifier, mod.description};
+    // details finds the dependencies by position: the line after this heading is first_dependency.
     lines.push_back("Depends on:");
     for (const auto& dependency : mod.dependencies) lines.push_back("  - " + dependency);
     lines.push_back("Authors:");
@@ -135,10 +194,20 @@
     // Two columns with one spacing between them: with 8-point spacing each is (480 - 8) / 2 = 236
     // points wide.
     const float column = (content_width - ImGui::GetStyle().ItemSpacing.x) * 0.5f;
+    // A link in the details is clicked after the list was drawn, so the window's storage carries
+    // the wish to show the newly selected row over to the next frame.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID reveal_key = ImGui::GetID("##reveal_selected");
+    const bool reveal = storage->GetBool(reveal_key);
+    storage->SetBool(reveal_key, false);
     if (ImGui::BeginChild("##mod_list", ImVec2(column, list_height), true)) {
         for (const ModInfo& mod : mods) {
-            if (mod_row(gui, mod, selected == mod.identifier)) {
-                if (selected == mod.identifier) selected.reset();
+            const bool is_selected = selected == mod.identifier;
+            const bool clicked = mod_row(gui, mod, is_selected);
+            // The row is the last item here, so this centres it in the list.
+            if (reveal && is_selected) ImGui::SetScrollHereY();
+            if (clicked) {
+                if (is_selected) selected.reset();
                 else selected = mod.identifier;
             }
         }
@@ -147,8 +216,15 @@
     ImGui::SameLine();
     if (ImGui::BeginChild("##mod_details", ImVec2(column, list_height), true)) {
         // A selection that names no loaded mod leaves the details pane empty.
-        const auto found = std::find_if(mods.begin(), mods.end(), [&](const ModInfo& m) { return m.identifier == selected; });
-        if (selected && found != mods.end()) details(gui, *found);
+        const ModInfo* shown = selected ? find_mod(*app.assets, *selected) : nullptr;
+        if (shown) {
+            if (const auto followed = details(gui, *app.assets, *shown)) {
+                selected = followed;
+                storage->SetBool(reveal_key, true);
+                // The next mod's details start at their top, wherever the link was.
+                ImGui::SetScrollY(0.0f);
+            }
+        }
     }
     ImGui::EndChild();
     ImGui::Separator();
